The picture tests check files one name at a time, so a file that no check names can be left behind, lost or overwritten without any test failing. The cancel test for a chosen picture, for example, looks neither at the saved picture in slot A nor at the other work's pending file. Each picture test should account for the complete contents of the picture directory after settling.

Two situations also need coverage: cancelling after a saved picture was replaced by one with a different extension, and one save that clears one slot while filling two others.

The picture tests exist to show that the files in the picture directory agree with the record once a save or a cancel has been settled. Today they look at that directory through the `Picture` helper, which returns the bytes of one named file, or the text "(none)" when it does not exist. Each test therefore proves something only about the names it thinks to ask for.

That is a weak fit for this subject, because the mistakes worth catching are mostly about files nobody expected. A pending copy that survives, a saved picture that is deleted by accident, or another work's file that disappears all show up under names a given test may not mention.

The gaps are real in the present lines. `ChosenPictureIsDroppedOnCancel` asks about `_CYY-XX0001C.jpg` and `CYY-XX0001C.jpg` and nothing else. If `DecideImg` also removed `CYY-XX0001A.jpg` after a cancel, that test would still pass. `ReplacedPictureLeavesNoStaleFileBehind` promises in its name that nothing stale stays, yet it never asks about `_CYY-XX0001A.gif`, which is the pending file it has just written.

Take that replacement test as a worked example. Suppose settling copied the gif to its saved name and forgot the pending one. The three present checks would see "new A" for `CYY-XX0001A.gif` and "(none)" for both jpg names, and all of them would pass. A comparison of the whole directory would find three entries, `CYY-XX0001A.gif`, `_CYY-XX0001A.gif` and `_CYY-XX0002A.jpg`, where only the first and the last are expected, and it would fail.

So I want the fixture to return the whole directory as a map from file name to bytes, and each test to state the complete map it expects. One comparison then covers which files exist, which copy each of them holds, and that nothing else is there. `NamesIn` from the test support library already lists a directory's entries, and `ReadBytes` is what the present helper uses, so `Pictures` is only a short loop over the two.

I considered keeping `Picture` and adding the missing names to each test. That would close today's gaps, but it keeps the cause: the next test author would again have to guess which names could go wrong. Comparing only the list of names would be shorter, but it would lose the distinction between "saved A" and "new A", which the present checks do make. The map keeps both kinds of information, and when it differs, the test framework prints both sides in full.

No present check may get weaker through this. Every name that is compared with "(none)" today is simply absent from the expected map, so its presence makes the maps unequal. Every name that is compared with a text appears in the map with the same text. With `Pictures` in use throughout, `Picture` has no caller left in the fixture, so it can go.

The tests that choose a picture also repeat two steps: they write a file under its underscore name, then store that file's full path in the field through `SetValue`. I put the two steps into `Choose`, in the same order as now. This matters more once tests choose more than one picture, and it keeps the path in the field and the path on disk from drifting apart. The comment about the field holding a full path and not a bare name fits well at that helper.

The first missing situation is a replacement that is cancelled. The present tests cancel a choice and cancel a clearing, but they combine the two for one slot only on a save. At the cancel, two pending files belong to slot A: `_CYY-XX0001A.jpg`, which must return, and `_CYY-XX0001A.gif`, which must go. The expected outcome follows from the two separate cancel cases: the field reads `CYY-XX0001A.jpg` again, and the directory holds that file with "saved A" beside the other work's `_CYY-XX0002A.jpg`. I use different extensions deliberately, because a chosen jpg would be written over the pending copy of the old jpg and the test would be about something else.

The second situation is several slots changing in one save. Each present test changes at most one slot through pending files, so none of them shows that settling goes on after the first slot it handles. Clearing slot A, choosing a gif for B and a jpg for C, then calling `CdsPost` and `DecideImg` should leave `FILE_NAME_A` empty and the other two fields with the bare names. The directory should then hold `CYY-XX0001B.gif`, `CYY-XX0001C.jpg` and `_CYY-XX0002A.jpg`.

In that same test I also call `DropUnusedImg`. It is declared as deleting the current work's saved pictures that its contractor record no longer names, and after this save the record names both pictures that exist. The directory must therefore be the same before and after the call. This complements the present sweep test, where there is a picture to remove. I keep the expected map in a local named `settled`, so that both comparisons plainly refer to the same state.

The sweep test itself gains most in its first half. After `DecideImg` it checks only that `CYY-XX0001A.jpg` is still there, with the message "kept until the save is on disk". The full map at that point has four entries, including `CYY-XX0001B.gif` and the longer number's `CYY-XX00011A.jpg`, so I state all four and keep the message. After `DropUnusedImg` the same map without `CYY-XX0001A.jpg` is expected, which shows that the sweep is the step that removes exactly that one file.

The failed move deserves the same treatment. While the fault plan blocks `CYY-XX0001B.jpg`, the pending file has to stay with "new B", and the present checks cover that. They do not show that `CYY-XX0001A.jpg` and the other work's file also come through the failure. After the second `DecideImg` they do not show that `_CYY-XX0001B.jpg` is gone either. Both follow from a rename, which is the operation the present comment describes, so the two full maps state them without assuming new behaviour.

One thing to watch is that an exact map also fails on any unrelated file that the program puts into the picture directory. I think that is the right strictness here. Snapshots are kept in a backup folder beside the table directory, and the file layer promises to leave no temporary file behind after a failure, so nothing else should appear there. Another small point is macro syntax: a braced map with commas has to stand in parentheses inside `EXPECT_EQ`, hence the form `(Files{...})`. The program itself needs no change, because every expectation restates what settling is already meant to do.

@@ -32,11 +32,22 @@
     std::string Field(TdmCdsModule& dm, const char* name) {
         return dm.cdsEV_TBL_INV_CON.FieldNamed(name).GetText();
     }
-    // Returns the file's bytes or "(none)", so one comparison checks both whether a file exists
-    // and which copy it is.
-    std::string Picture(const char* name) {
-        return fs::exists(install.PicturePath(name)) ? ReadBytes(install.PicturePath(name))
-                                                     : std::string("(none)");
+    // Bytes by file name.
+    using Files = std::map<std::string, std::string>;
+    // The whole picture directory, so one comparison checks which files exist, which copy each
+    // one is, and that no other file was left behind.
+    Files Pictures() {
+        Files files;
+        for (const std::string& name : sarvenu_test::NamesIn(install.Root() / "img"))
+            files[name] = ReadBytes(install.PicturePath(name));
+        return files;
+    }
+    // What choosing a picture on the sheet does: the copy waits under its underscore name, and
+    // the field holds the full path of that file, not a bare name.
+    void Choose(TdmCdsModule& dm, const char* field, const std::string& pendingName,
+                const std::string& bytes) {
+        WriteBytes(install.PicturePath(pendingName), bytes);
+        dm.SetValue(dm.cdsEV_TBL_INV_CON, field, install.PicturePath(pendingName).string());
     }
     // What clearing a saved picture on the sheet does to the files and the record.
     void ClearSaved(TdmCdsModule& dm) {
@@ -51,33 +62,28 @@
     TdmCdsModule dm(host, install.ExeDir());
     // The field is then set to the full path of this pending file, not a bare name; after the save
     // it must become the bare name without the underscore, with the extension's case (.GIF) kept.
-    WriteBytes(install.PicturePath("_CYY-XX0001B.GIF"), "new B");
-    dm.SetValue(dm.cdsEV_TBL_INV_CON, "FILE_NAME_B",
-                install.PicturePath("_CYY-XX0001B.GIF").string());
+    Choose(dm, "FILE_NAME_B", "_CYY-XX0001B.GIF", "new B");
     dm.CdsPost();
     // DecideImg runs after CdsPost here, so it settles a saved record; the same call after
     // CdsCancel drops the pending files instead.
     dm.DecideImg();
     EXPECT_EQ(Field(dm, "FILE_NAME_B"), "CYY-XX0001B.GIF");
     EXPECT_FALSE(dm.cdsEV_TBL_MAIN.IsEditing());
-    EXPECT_EQ(Picture("CYY-XX0001B.GIF"), "new B");
-    EXPECT_EQ(Picture("_CYY-XX0001B.GIF"), "(none)");
-    EXPECT_EQ(Picture("CYY-XX0001A.jpg"), "saved A");
-    EXPECT_EQ(Picture("_CYY-XX0002A.jpg"), "other work");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                 {"CYY-XX0001B.GIF", "new B"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
 }
 
 TEST_F(PicturesTest, ChosenPictureIsDroppedOnCancel) {
     TdmCdsModule dm(host, install.ExeDir());
-    WriteBytes(install.PicturePath("_CYY-XX0001C.jpg"), "new C");
-    dm.SetValue(dm.cdsEV_TBL_INV_CON, "FILE_NAME_C",
-                install.PicturePath("_CYY-XX0001C.jpg").string());
+    Choose(dm, "FILE_NAME_C", "_CYY-XX0001C.jpg", "new C");
     // The cancel reverts FILE_NAME_C to its stored empty text, so DecideImg deletes the pending
     // file rather than renaming it.
     dm.CdsCancel();
     dm.DecideImg();
     EXPECT_EQ(Field(dm, "FILE_NAME_C"), "");
-    EXPECT_EQ(Picture("_CYY-XX0001C.jpg"), "(none)");
-    EXPECT_EQ(Picture("CYY-XX0001C.jpg"), "(none)");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
 }
 
 TEST_F(PicturesTest, ClearedPictureGoesOnSaveAndComesBackOnCancel) {
@@ -89,8 +95,8 @@
         dm.CdsCancel();
         dm.DecideImg();
         EXPECT_EQ(Field(dm, "FILE_NAME_A"), "CYY-XX0001A.jpg");
-        EXPECT_EQ(Picture("CYY-XX0001A.jpg"), "saved A");
-        EXPECT_EQ(Picture("_CYY-XX0001A.jpg"), "(none)");
+        EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                     {"_CYY-XX0002A.jpg", "other work"}}));
 
         // This second clearing works only because the cancel above moved CYY-XX0001A.jpg back;
         // after the save, neither the saved name nor the underscore name remains.
@@ -98,8 +104,7 @@
         dm.CdsPost();
         dm.DecideImg();
         EXPECT_EQ(Field(dm, "FILE_NAME_A"), "");
-        EXPECT_EQ(Picture("CYY-XX0001A.jpg"), "(none)");
-        EXPECT_EQ(Picture("_CYY-XX0001A.jpg"), "(none)");
+        EXPECT_EQ(Pictures(), (Files{{"_CYY-XX0002A.jpg", "other work"}}));
     }
 }
 
@@ -108,15 +113,44 @@
     // The old jpg goes to its underscore name and a gif is chosen for the same slot; since the
     // names differ, nothing overwrites the old jpg, so the save must remove it on its own.
     ClearSaved(dm);
-    WriteBytes(install.PicturePath("_CYY-XX0001A.gif"), "new A");
-    dm.SetValue(dm.cdsEV_TBL_INV_CON, "FILE_NAME_A",
-                install.PicturePath("_CYY-XX0001A.gif").string());
+    Choose(dm, "FILE_NAME_A", "_CYY-XX0001A.gif", "new A");
     dm.CdsPost();
     dm.DecideImg();
     EXPECT_EQ(Field(dm, "FILE_NAME_A"), "CYY-XX0001A.gif");
-    EXPECT_EQ(Picture("CYY-XX0001A.gif"), "new A");
-    EXPECT_EQ(Picture("CYY-XX0001A.jpg"), "(none)");
-    EXPECT_EQ(Picture("_CYY-XX0001A.jpg"), "(none)");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.gif", "new A"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
+}
+
+TEST_F(PicturesTest, ReplacedPictureComesBackOnCancel) {
+    TdmCdsModule dm(host, install.ExeDir());
+    // At the cancel slot A has two pending files: the old jpg, which must return to its saved
+    // name, and the gif chosen in its place, which must go.
+    ClearSaved(dm);
+    Choose(dm, "FILE_NAME_A", "_CYY-XX0001A.gif", "new A");
+    dm.CdsCancel();
+    dm.DecideImg();
+    EXPECT_EQ(Field(dm, "FILE_NAME_A"), "CYY-XX0001A.jpg");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
+}
+
+TEST_F(PicturesTest, SeveralSlotsAreSettledByOneSave) {
+    TdmCdsModule dm(host, install.ExeDir());
+    ClearSaved(dm);
+    Choose(dm, "FILE_NAME_B", "_CYY-XX0001B.gif", "new B");
+    Choose(dm, "FILE_NAME_C", "_CYY-XX0001C.jpg", "new C");
+    dm.CdsPost();
+    dm.DecideImg();
+    EXPECT_EQ(Field(dm, "FILE_NAME_A"), "");
+    EXPECT_EQ(Field(dm, "FILE_NAME_B"), "CYY-XX0001B.gif");
+    EXPECT_EQ(Field(dm, "FILE_NAME_C"), "CYY-XX0001C.jpg");
+    const Files settled{{"CYY-XX0001B.gif", "new B"},
+                        {"CYY-XX0001C.jpg", "new C"},
+                        {"_CYY-XX0002A.jpg", "other work"}};
+    EXPECT_EQ(Pictures(), settled);
+    // The record names both saved pictures now, so there is nothing left to drop.
+    dm.DropUnusedImg();
+    EXPECT_EQ(Pictures(), settled);
 }
 
 // After a save, saved pictures the record no longer names go; the named one,
@@ -134,19 +168,20 @@
     // There is no CdsPost here: DecideImg alone must not remove saved pictures; only DropUnusedImg
     // does.
     dm.DecideImg();
-    EXPECT_EQ(Picture("CYY-XX0001A.jpg"), "saved A") << "kept until the save is on disk";
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                 {"CYY-XX0001B.gif", "saved B"},
+                                 {"CYY-XX00011A.jpg", "longer number"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}))
+        << "kept until the save is on disk";
     dm.DropUnusedImg();
-    EXPECT_EQ(Picture("CYY-XX0001A.jpg"), "(none)");
-    EXPECT_EQ(Picture("CYY-XX0001B.gif"), "saved B");
-    EXPECT_EQ(Picture("CYY-XX00011A.jpg"), "longer number");
-    EXPECT_EQ(Picture("_CYY-XX0002A.jpg"), "other work");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001B.gif", "saved B"},
+                                 {"CYY-XX00011A.jpg", "longer number"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
 }
 
 TEST_F(PicturesTest, PictureThatCannotBeMovedStaysPending) {
     TdmCdsModule dm(host, install.ExeDir());
-    WriteBytes(install.PicturePath("_CYY-XX0001B.jpg"), "new B");
-    dm.SetValue(dm.cdsEV_TBL_INV_CON, "FILE_NAME_B",
-                install.PicturePath("_CYY-XX0001B.jpg").string());
+    Choose(dm, "FILE_NAME_B", "_CYY-XX0001B.jpg", "new B");
     dm.CdsPost();
     {
         // While faults is alive, file operations on the target name fail, so the pending B picture
@@ -156,14 +191,17 @@
         fileops::ScopedFaultPlan faults(plan);
         dm.DecideImg();
     }
-    EXPECT_EQ(Picture("_CYY-XX0001B.jpg"), "new B");
-    EXPECT_EQ(Picture("CYY-XX0001B.jpg"), "(none)");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                 {"_CYY-XX0001B.jpg", "new B"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
     // The record still names the file that exists, and the next save settles it.
     EXPECT_EQ(Field(dm, "FILE_NAME_B"), install.PicturePath("_CYY-XX0001B.jpg").string());
     // With the fault gone, the same call completes the rename left over from the failed attempt.
     dm.DecideImg();
     EXPECT_EQ(Field(dm, "FILE_NAME_B"), "CYY-XX0001B.jpg");
-    EXPECT_EQ(Picture("CYY-XX0001B.jpg"), "new B");
+    EXPECT_EQ(Pictures(), (Files{{"CYY-XX0001A.jpg", "saved A"},
+                                 {"CYY-XX0001B.jpg", "new B"},
+                                 {"_CYY-XX0002A.jpg", "other work"}}));
 }
 
 }  // namespace
